The miss-click tests spell out the same burst of five wrong clicks three times, and the burst before the scene find ignores whether a click was charged. State the burst once and check its result at each use, so that a broken setup shows. A failure should still name the click.

The loop that advances `t` by 100, sets the clock and calls `registerMissClick(0, 0)` five times appears once in the burst test and twice in `ASceneFindClearsTheMissHistory`. Two of the copies wrap the call in `EXPECT_FALSE`, but the first loop of the scene test discards the answer. That loop is the setup for the comment's claim that five misses are already behind. A charge empties the history, so an early charge there would leave fewer than five misses, and the test could then pass without `addObjectPicked` having cleared anything.

I want one fixture helper next to `at`, because it needs the platform clock. It takes the keeper, since the burst test uses its own `keeper` and the scene test uses `score`. It takes `t` by reference, because the burst test carries on from the same time with its sixth click. I considered putting `EXPECT_FALSE` inside the helper, but gtest would then report the helper's line for every failure, and the two bursts of the scene test would look alike. Returning the number of the first charged click, or 0 when all five are free, keeps the assertion in the test and still identifies the click.

Starting from `t` = 1000, the helper sends clicks at 1100, 1200, 1300, 1400 and 1500, as the present loops do, and leaves `t` at 1500, so the sixth click of the burst test still comes at 1600. If the click at 1300 were wrongly charged in the scene test's first burst, the present lines would say nothing, whereas the new check compares 3 with 0 and fails. The helper stops at the first charged click, which only matters once the test has already failed.

The added check holds with the keeper as it stands: `recordMiss` charges only when the history of five was already full, and the fixture's `score` starts with no misses. The second burst keeps its expectation that all five clicks are free after the find. I keep the literal 5 rather than `qelScore::kMissHistory`, so that a change to that constant does not silently move the tests along with it.

@@ -94,6 +94,15 @@
         return texts;
     }
     void at(uint32_t ticks) { platform.ticks = ticks; }
+    // Sends five wrong clicks 100 milliseconds apart, the first 100 after t, and moves t along.
+    // Answers the number of the first click that is charged, 0 when all five stay free.
+    int firstChargedOfFive(qelScore &keeper, uint32_t &t) {
+        for (int click = 1; click <= 5; ++click) {
+            at(t += 100);
+            if (keeper.registerMissClick(0, 0)) return click;
+        }
+        return 0;
+    }
 
     RecordingPlatform platform;
     TempDir dir;
@@ -290,10 +299,7 @@
         uint32_t t = 1000;
         // Five clicks 100 milliseconds apart, at 1100 to 1500, stay free. The sixth, at 1600, is
         // charged.
-        for (int click = 1; click <= 5; ++click) {
-            at(t += 100);
-            EXPECT_FALSE(keeper.registerMissClick(0, 0)) << click;
-        }
+        EXPECT_EQ(firstChargedOfFive(keeper, t), 0);
         at(t += 100);
         // Without a player the application lets it be charged at once.
         EXPECT_TRUE(keeper.registerMissClick(0, 0));
@@ -310,17 +316,11 @@
 
 TEST_F(ScoreTest, ASceneFindClearsTheMissHistory) {
     uint32_t t = 1000;
-    for (int click = 1; click <= 5; ++click) {
-        at(t += 100);
-        score.registerMissClick(0, 0);
-    }
+    EXPECT_EQ(firstChargedOfFive(score, t), 0);
     score.addObjectPicked(0, 0);
     // Five misses are already behind, so if the find had not cleared them, the first click here
     // would be the sixth and be charged.
-    for (int click = 1; click <= 5; ++click) {
-        at(t += 100);
-        EXPECT_FALSE(score.registerMissClick(0, 0)) << click;
-    }
+    EXPECT_EQ(firstChargedOfFive(score, t), 0);
 }
 
 TEST_F(ScoreTest, TheSearchBonusComesAtTheTenthSetWithoutAHint) {
